The UUID tests compare accepted forms, and Python's reading of them, as text. If the parser and the writer misplaced bytes in the same way, those comparisons would still pass, while any program that takes the raw bytes would get a wrong value. Pin the byte order down: where each byte stands in the text and in the ordering, which bytes the accepted forms and the JSON field yield, agreement with Python on bytes in both directions, and that setting the version 4 bits leaves the other bytes in place. Keep the existing checks.

The test over `accepted_forms` parses each text and compares `u->to_string()` with `canonical`. That proves every form leads to one text, but it never looks at the value in between. `Uuid` holds sixteen bytes and hands them out through `bytes()`, and it can also be built straight from a `Uuid::Bytes`. Parsing followed by writing is a round trip, and a round trip only shows that the two halves undo each other.

A concrete fault makes this plain. Suppose `parse` stored the first two bytes swapped and `to_string` swapped them back. The text `67e55044-10b1-426f-9247-bb680e5fe0c8` would be held as `e5 67 50 44` and so on, and it would be written as `67e55044-...` again. The present comparison with `canonical` passes for all the accepted forms. Once `u->bytes()` is compared with the expected array, the first byte is 0xe5 where 0x67 is due, and the test fails on the first form.

The comparison with Python does not close this gap today. The script prints `uuid.UUID(line)` and the test compares that output with `Uuid::parse(text)->to_string()`. Both sides are text again, so the same mirrored swap goes through. Python does know the right layout, because its `bytes` attribute gives the sixteen bytes in the order in which the text shows them. Printing those bytes as hexadecimal digits next to the UUID turns the existing run into an independent check of the byte order.

The version 4 test has a different blind spot. Its sources fill everything with 0xff or with 0x00, which is the right choice for seeing which bits are set and cleared. Because all the input bytes are equal, though, the expected texts say nothing about the order of the remaining fourteen bytes. If bytes 9 and 10 traded places on the way, both `ffffffff-ffff-4fff-bfff-ffffffffffff` and `00000000-0000-4000-8000-000000000000` would still come out.

I want one fixed answer to compare with, so I write the bytes of the canonical UUID out by hand as `canonical_bytes`, directly beside the text. I could obtain them by parsing the text, but then the expectation would rest on the very function under test. The array is short, and a reader can check it against the string two digits at a time. The accepted forms and the JSON test can then both use it.

A single known value still leaves room for doubt, and a failure on it does not say which position is wrong. So I also want a test that marks one byte at a time, for all sixteen positions. The mark is 0xa5, whose two digits differ, so swapped digits within a byte show up just as a misplaced byte does. For index 4 the array holds 0xa5 at `bytes[4]`, the simple text is eight zeros followed by `a5` and more zeros, and the hyphenated text is `00000000-a500-0000-0000-000000000000`.

In that test I take the two directions apart. Parsing the 32-digit text must give the marked array, and writing a `Uuid` constructed from the array must give the hyphenated text. The expected texts are put together with plain string operations, inserting hyphens at indexes 8, 13, 18 and 23, so neither direction borrows its expectation from the other. The indexes work when they are applied in rising order, because each insertion shifts the later digits by one.

The same loop can cheaply cover the members that depend on the layout. `version()` is the upper half of byte 6, so it must be 0xa when the mark is at index 6 and 0 for every other index. `is_nil()` must be false in all sixteen cases. The defaulted comparison goes through the array from its first byte, so a mark at an earlier index gives the greater value, and each value in the loop must be less than the one before it. That is also the order of the texts.

For the version 4 bits I use `v4_from_bytes`, which takes the sixteen bytes directly, and keep the two constant sources as they are. A rising pattern from 0x00 to 0x0f must give `00010203-0405-4607-8809-0a0b0c0d0e0f`: byte 6 goes from 0x06 to 0x46, byte 8 from 0x08 to 0x88, and the rest stays. A falling pattern from 0xff to 0xf0 turns 0xf9 into 0x49 and 0xf7 into 0xb7, so there the upper bits have to be cleared as well as set.

One more input is worth having. The canonical UUID already has 0x42 at index 6 and 0x92 at index 8, so its version and variant bits are right from the start, and `v4_from_bytes` must return it unchanged. I considered passing the patterns through `new_v4` with a custom `RandomSource` instead. That would also tie the test to how the generator asks its source for bytes, for instance whether it does so in one call, and this purpose does not need that.

Python can also check the opposite direction. I generate a hundred values with `new_v4()`, send each one's bytes as 32 hexadecimal digits, and let Python build the UUID with `uuid.UUID(bytes=...)`. It must print the text that `to_string()` writes and the number that `version()` returns. Python reports a version only when the variant bits are the standard ones and prints `None` otherwise, so this covers the variant too. The values are random, but the expected lines hold for every one of them, so the outcome does not depend on chance.

Both Python tests need bytes as hexadecimal digits, which calls for a small function, `hex_of`. Using `to_string()` and stripping the hyphens would be shorter, but it would bring back the dependence I am trying to remove, since a misplaced byte in the writer would pass into the input. The comment at the top says that the tests share nothing apart from the constant data. That sentence stops being true once the function exists, so it has to mention the byte array and the function.

The JSON test has the same shape as the parsing test: it reads the braced upper-case form and compares the written text. The codec for `Uuid` reads through `Uuid::parse` and writes through `to_string`, so it probably needs no cases of its own per byte. It is enough to check that `h->id.bytes()` equals `canonical_bytes`, and that a `Holder` built from those bytes writes the same record. That shows that the field carries the value itself and not only a text that looks right.

Failure messages deserve some care, since a mismatch between two arrays is hard to place. The checks in the loop over the marked byte therefore print the text of the case, where the `a5` shows the position. In the Python comparison I check each parse result before dereferencing it, as the parsing test already does, so a refused form ends that test with its error. The expectations I add follow from the declared behaviour of the type, so they should hold for the library as it stands, and a failure would point to a real fault in it.

@@ -3,7 +3,9 @@
  * wrong and where, and that generated values carry the right fixed bits. The list of accepted
  * forms feeds both the direct parsing test and a comparison with Python run as a child process.
  * The JSON tests go through a small record type whose description sits between two halves of the
- * namespace. Apart from that constant data the tests share nothing.
+ * namespace. The bytes of the same UUID are written out once, and hex_of() turns bytes into digits
+ * without the library, so that the byte order is checked on its own and not only through a round
+ * trip of texts. Apart from that constant data and hex_of() the tests share nothing.
  */
 #include "kit/uuid/uuid.h"
 
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr std::string_view canonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// The same UUID as bytes, written by hand: taken from parse() it would prove nothing about parse().
+constexpr Uuid::Bytes canonical_bytes = {0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+                                         0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
+
+// Two lower-case digits per byte, first byte first, independent of Uuid::to_string().
+std::string hex_of(const Uuid::Bytes& bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const unsigned b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+  }
+  return out;
+}
 
 // Every accepted form of the same UUID, with either case of digits.
 const std::vector<std::string> accepted_forms = {
@@ -40,10 +57,38 @@
     // Stops the test on a refused form, since the next line dereferences the result.
     ASSERT_TRUE(u) << text << ": " << u.error().to_string();
     EXPECT_EQ(u->to_string(), canonical) << text;
+    EXPECT_EQ(u->bytes(), canonical_bytes) << text;
   }
   EXPECT_EQ(Uuid::parse("00000000-0000-0000-0000-000000000000")->to_string(), Uuid().to_string());
   EXPECT_TRUE(Uuid().is_nil());
   EXPECT_EQ(Uuid::parse("ffffffff-ffff-ffff-ffff-ffffffffffff")->to_string(), "ffffffff-ffff-ffff-ffff-ffffffffffff");
+}
+
+TEST(Uuid, EachByteHasItsOwnPlaceInTheText) {
+  // One byte is marked at a time. Its two digits differ, so swapped digits show as well as a
+  // misplaced byte. Reading and writing are checked apart, each against a text put together here.
+  Uuid previous;
+  for (std::size_t i = 0; i < 16; ++i) {
+    Uuid::Bytes bytes{};
+    bytes[i] = 0xa5;
+    std::string text(32, '0');
+    text.replace(2 * i, 2, "a5");
+    const auto parsed = Uuid::parse(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error().to_string();
+    EXPECT_EQ(parsed->bytes(), bytes) << text;
+
+    const Uuid u(bytes);
+    // In rising order, since each hyphen moves the digits after it by one.
+    for (const std::size_t at : {8u, 13u, 18u, 23u}) text.insert(at, 1, '-');
+    EXPECT_EQ(u.to_string(), text);
+    EXPECT_EQ(u.version(), i == 6 ? 0xa : 0) << text;
+    EXPECT_FALSE(u.is_nil()) << text;
+    // Earlier bytes weigh more, so values sort as their texts do.
+    if (i > 0) {
+      EXPECT_LT(u, previous) << text;
+    }
+    previous = u;
+  }
 }
 
 TEST(Uuid, MalformedTextsAreRefused) {
@@ -94,12 +139,38 @@
   // can be compared whole.
   std::string input;
   for (const auto& text : accepted_forms) input += text + "\n";
-  const auto r = test_support::run_process(
-      {"/usr/bin/python3", "-c", "import sys, uuid\nfor line in sys.stdin.read().splitlines(): print(uuid.UUID(line))"},
-      {.input = input});
+  // Each UUID is followed by its bytes, which a comparison of texts alone would leave unchecked.
+  const std::string script =
+      "import sys, uuid\n"
+      "for u in map(uuid.UUID, sys.stdin.read().splitlines()): print(u, u.bytes.hex())";
+  const auto r = test_support::run_process({"/usr/bin/python3", "-c", script}, {.input = input});
   ASSERT_EQ(r.status, 0) << r.err;
   std::string expected;
-  for (const auto& text : accepted_forms) expected += Uuid::parse(text)->to_string() + "\n";
+  for (const auto& text : accepted_forms) {
+    const auto u = Uuid::parse(text);
+    ASSERT_TRUE(u) << text << ": " << u.error().to_string();
+    expected += u->to_string() + " " + hex_of(u->bytes()) + "\n";
+  }
+  EXPECT_EQ(r.out, expected);
+}
+
+// The other direction: Python builds each value from its bytes and finds the same text and version.
+TEST(UuidPython, GeneratedBytesAgreeWithPython) {
+  std::string input;
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    const Uuid u = new_v4();
+    input += hex_of(u.bytes()) + "\n";
+    expected += u.to_string() + " " + std::to_string(u.version()) + "\n";
+  }
+  // Python's version is None unless the variant bits are the standard ones.
+  const std::string script =
+      "import sys, uuid\n"
+      "for line in sys.stdin.read().splitlines():\n"
+      "  u = uuid.UUID(bytes=bytes.fromhex(line))\n"
+      "  print(u, u.version)";
+  const auto r = test_support::run_process({"/usr/bin/python3", "-c", script}, {.input = input});
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, expected);
 }
 
@@ -110,6 +181,17 @@
   const RandomSource zeros = [](std::span<std::uint8_t> out) { std::ranges::fill(out, 0x00); };
   EXPECT_EQ(new_v4(ones).to_string(), "ffffffff-ffff-4fff-bfff-ffffffffffff");
   EXPECT_EQ(new_v4(zeros).to_string(), "00000000-0000-4000-8000-000000000000");
+
+  // Bytes that all differ show that the others keep their places. Bytes 6 and 8 go from 0x06 and
+  // 0x08 to 0x46 and 0x88 in the rising pattern, from 0xf9 and 0xf7 to 0x49 and 0xb7 in the falling.
+  const Uuid::Bytes rising = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                              0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+  const Uuid::Bytes falling = {0xff, 0xfe, 0xfd, 0xfc, 0xfb, 0xfa, 0xf9, 0xf8,
+                               0xf7, 0xf6, 0xf5, 0xf4, 0xf3, 0xf2, 0xf1, 0xf0};
+  EXPECT_EQ(v4_from_bytes(rising).to_string(), "00010203-0405-4607-8809-0a0b0c0d0e0f");
+  EXPECT_EQ(v4_from_bytes(falling).to_string(), "fffefdfc-fbfa-49f8-b7f6-f5f4f3f2f1f0");
+  // This one has the version and variant bits already, so nothing changes.
+  EXPECT_EQ(v4_from_bytes(canonical_bytes).bytes(), canonical_bytes);
 
   std::set<Uuid> seen;
   for (int i = 0; i < 1000; ++i) {
@@ -144,7 +226,10 @@
 TEST(Uuid, JsonReadsAnyFormAndWritesHyphenated) {
   auto h = json::from_text<Holder>(R"({"id":"{67E55044-10B1-426F-9247-BB680E5FE0C8}"})");
   ASSERT_TRUE(h) << h.error().to_string();
+  EXPECT_EQ(h->id.bytes(), canonical_bytes);
   EXPECT_EQ(json::to_text(*h), R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8"})");
+  // A record that never was a text writes the same.
+  EXPECT_EQ(json::to_text(Holder{Uuid(canonical_bytes)}), json::to_text(*h));
 
   auto bad = json::from_text<Holder>(R"({"id":"67e55044"})");
   ASSERT_FALSE(bad);
